The property test for ReadNumber cannot fail: when RapidCheck finds a counterexample, it prints it, but the test is still green. The property also covers only decimals without an exponent, so random whole numbers and scaled decimals are never compared with anything. Make a broken property fail the test. Cover decimals with exponents, whole numbers inside the Int64 range and whole numbers beyond it. Also add fixed cases where reading passes from the short way in the header to ReadLongNumber, because an error at that limit could easily go unnoticed. ReadNumber itself stays as it is.

The first problem is in how the property is run. rc::check from rapidcheck.h returns a bool and prints a counterexample when the property does not hold. It does not report anything to GoogleTest by itself. The present test calls rc::check as a plain statement and drops the bool, so the test passes whatever the property finds. A failed RC_ASSERT only ends up as text in the output, which few people read when the run is green.

The simplest remedy is to pass the result to EXPECT_TRUE. RapidCheck also has a GoogleTest integration with its own macro, but that needs a further header, and I do not know whether the build makes it available. The returned bool is enough, and the printed counterexample still tells the reader which input broke the property. I prefer EXPECT_TRUE to ASSERT_TRUE because one test will then run two properties, and the second should run even if the first one fails.

The second problem is the range of inputs. The property builds a text from an optional minus sign, some digits, a point and at least one further digit. No exponent is ever appended, and because the point is always there, no whole number is ever produced. ReadNumber treats these forms differently: a text with an exponent always goes to ReadLongNumber, and a whole number of at most 18 digits becomes an Integer without any division. Random input therefore reaches neither of these two branches today.

For exponents I keep the existing generator and derive a second text from the first in the same property. Each generated decimal is then checked as it stands and once more with an exponent behind it. Choosing at random between the two forms would be shorter, but it would halve the number of plain decimals that are checked, and I do not want to weaken what the property covers now.

The exponent needs a bounded range. When a value is out of range, std::from_chars reports an error and leaves its output unmodified, so wanted would stay 0.0 and the comparison would be meaningless. The digits come from a std::uint32_t and a std::uint64_t, which makes at most 10 plus 20, so 30 digits. A nonzero decimal is then at least 1e-30 and less than 1e29. With exponents from -270 to 270, the results lie between 1e-300 and 1e300, which is safely inside the normal range of double. Overflow and underflow remain the business of the fixed cases.

The comparison itself should also be stricter about its reference. Today the result of std::from_chars is ignored, so a text that it rejected or read only in part would give a misleading wanted value. I put the comparison into one helper, which requires that std::from_chars succeeds and stops at the end of the text. It then requires the kind Real and equal bits. The bits matter because -0.0 == 0.0 is true for doubles, while a lost minus sign is a real error. The present property looks only at ToReal, so an Integer returned for a decimal such as 2.0 would slip through.

A concrete input shows the difference. Take high 12 and low 345 with all digits kept, the point after the first digit and no minus sign. The present property reads 1.2345 and compares it with the standard reading. The new one does the same and, for an exponent of 20, also reads 1.2345e20. The first text has five digits and is answered by dividing 12345 by 1e4, while the second goes through ReadLongNumber. If the second result were off by one bit, RC_ASSERT would fail, rc::check would return false, and EXPECT_TRUE would turn the test red.

Whole numbers need two properties, because the expected kind depends on the range. Inside Int64 I generate the value first, write it with std::to_string and expect exactly that value back as an Integer. This needs no second reader as a reference. I also insert up to 19 zeros after the sign, so that even a small value can have more than 18 digits and so take the long way. The same property checks that ToReal converts the integer, which the Real cases cannot show.

Beyond Int64 the two signs have different limits: -9223372036854775808 is still an Integer, whereas 9223372036854775808 is not. I therefore let the magnitudes start at 9223372036854775809, which is too large with either sign, and end at the largest std::uint64_t. The positive value that this leaves out, 9223372036854775808, already has its own fixed case. These texts go through the same helper as the decimals, so they must be Real and agree with std::from_chars bit for bit.

Random input rarely lands exactly on a limit, so the tables should hold those points. The short way takes at most 18 digits, and it divides only if the digits as an integer do not exceed 2^53. For 900719925474099.2 the digits are 9007199254740992, which is exactly 2^53, so the division is used. For 900719925474099.3 they are one larger, and ReadLongNumber answers. Likewise, .000000000000000001 has 18 digits and is divided by 1e18, while the same number with a leading zero has 19 digits and goes the long way. Both must give 1e-18.

Two more reals concern whole numbers that are too large. -9223372036854775809 is one below the Int64 minimum and rounds to -9223372036854775808.0. 18446744073709551616 is 2^64, so the std::uint64_t that collects the digits wraps to 0, and a reader that used it would return zero. In the Integer table, -999999999999999999 is the negative number with the most digits for the short way, and 1000000000000000000 is the smallest positive number with 19 digits and no leading zeros.

All of these expectations follow from ReadNumber and from its promise of the nearest double, so they should hold without any change to the reader. The body of ReadLongNumber still has to confirm this in a run, especially as the old property could have been failing silently. If one of the properties does turn red, that is a finding about the reader and no reason to narrow the generator. The comment at the top of the file speaks of a single property about reals, so it has to describe the wider coverage. I also include cstdint and system_error directly, because the test uses the fixed-width types and std::errc.

@@ -1,16 +1,19 @@
 /*
  * Checks that ReadNumber sorts a text into Integer, Real or None, holding the value in integer or
  * real. Whole numbers inside the Int64 range are Integer. Anything with a point or an exponent, or
- * too large for Int64, becomes the nearest double. Other text is None. A property test compares
- * the reals with std::from_chars, bit for bit.
+ * too large for Int64, becomes the nearest double. Other text is None. Property tests compare the
+ * reals with std::from_chars, bit for bit: decimals with and without an exponent, and whole numbers
+ * beyond Int64. Another one writes Int64 values as text and reads them back.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "charts/data/NumberText.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For use inside a property: the text must be Real, with the very bits that std::from_chars gives.
+void AssertStandardReal(std::string const& text) {
+  double wanted = 0.0;
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), wanted);
+  // Without these two, wanted could be a leftover 0.0 or the value of only the start of the text.
+  RC_ASSERT(result.ec == std::errc{});
+  RC_ASSERT(result.ptr == text.data() + text.size());
+  auto const number = ReadNumber(text);
+  RC_ASSERT(number.kind == NumberText::Kind::Real);
+  RC_ASSERT(std::bit_cast<std::uint64_t>(number.ToReal()) == std::bit_cast<std::uint64_t>(wanted));
+}
 
 TEST(NumberTextTest, WholeNumbersThatFitAreIntegers) {
   struct Case {
@@ -30,7 +45,10 @@
                         {"+7", 7},
                         {"007", 7},
                         {"-12", -12},
+                        // Up to 18 digits are read the short way, 19 go to ReadLongNumber.
                         {"999999999999999999", 999'999'999'999'999'999},
+                        {"-999999999999999999", -999'999'999'999'999'999},
+                        {"1000000000000000000", 1'000'000'000'000'000'000},
                         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                         {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
@@ -61,6 +79,15 @@
                         {"315.70", 315.7},
                         {"9007199254740993.0", 9007199254740992.0},
                         {"9223372036854775808", 9223372036854775808.0},
+                        {"-9223372036854775809", -9223372036854775808.0},
+                        // 2^64, where the digits collected in 64 bits wrap to 0.
+                        {"18446744073709551616", 18446744073709551616.0},
+                        // The digits are 2^53 and 2^53 + 1, the last for the short way and the
+                        // first for ReadLongNumber. The next two have 18 and 19 digits.
+                        {"900719925474099.2", 900719925474099.2},
+                        {"900719925474099.3", 900719925474099.3},
+                        {".000000000000000001", 1e-18},
+                        {"0.000000000000000001", 1e-18},
                         {"0.30000000000000004", 0.30000000000000004},
                         {"5e-324", 5e-324},
                         {"1e400", kInfinity},
@@ -95,7 +122,8 @@
 }
 
 TEST(NumberTextTest, AgreesWithTheStandardReader) {
-  rc::check("decimals of any length and scale", [](std::uint32_t high, std::uint64_t low) {
+  // rc::check only returns whether the property holds, so EXPECT_TRUE has to fail the test.
+  EXPECT_TRUE(rc::check("decimals of any length and scale", [](std::uint32_t high, std::uint64_t low) {
     auto digits = std::to_string(high) + std::to_string(low);
     // For high 12 and low 345 the digits are 12345. The length is then cut to a random 1 to 5 and
     // the point placed before one of the digits, so at least one digit follows it, for example
@@ -104,11 +132,32 @@
     auto const point = *rc::gen::inRange<std::size_t>(0, digits.size());
     auto const text =
         (*rc::gen::arbitrary<bool>() ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
-    double wanted = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), wanted);
-    RC_ASSERT(std::bit_cast<std::uint64_t>(ReadNumber(text).ToReal()) ==
-              std::bit_cast<std::uint64_t>(wanted));
-  });
+    AssertStandardReal(text);
+    // At most 30 digits and these exponents keep all values but zero between 1e-300 and 1e300.
+    // std::from_chars gives no value on overflow or underflow.
+    auto const exponent = *rc::gen::inRange(-270, 271);
+    AssertStandardReal(text + (*rc::gen::arbitrary<bool>() ? "e" : "E") + std::to_string(exponent));
+  }));
+  EXPECT_TRUE(rc::check("whole numbers beyond the Int64 range", [](bool isNegative) {
+    constexpr auto kLimit = std::uint64_t{1} << 63;
+    // The smallest magnitude is 2^63 + 1, because -2^63 still fits Int64.
+    auto const magnitude = kLimit + 1 + *rc::gen::inRange<std::uint64_t>(0, kLimit - 1);
+    AssertStandardReal((isNegative ? "-" : "") + std::to_string(magnitude));
+  }));
+}
+
+TEST(NumberTextTest, Int64ValuesAreReadBack) {
+  EXPECT_TRUE(rc::check("whole numbers inside the Int64 range", [](std::int64_t value) {
+    auto text = std::to_string(value);
+    // Zeros after the sign take small values past 18 digits too, for example -00012 for -12.
+    std::size_t const start = value < 0 ? 1 : 0;
+    auto const zeros = *rc::gen::inRange<std::size_t>(0, 20);
+    text.insert(start, zeros, '0');
+    auto const number = ReadNumber(text);
+    RC_ASSERT(number.kind == NumberText::Kind::Integer);
+    RC_ASSERT(number.integer == value);
+    RC_ASSERT(number.ToReal() == static_cast<double>(value));
+  }));
 }
 
 }  // namespace
